A document can be reported as already done when nothing shows that it is. If the planned page range contains no page, the resume check still answers "done", so the document is skipped and has no output. A range starting below page 1 plans page 0, which cannot be told apart from "none missing". A DCX file is also judged when the page count is unknown, and a repeated check whose source can no longer be read keeps the earlier done marks. In these cases nothing should count as done, and planning should start at page 1 at the earliest.

The resume check decides whether a document gets rendered at all, so its two possible mistakes do not cost the same. A wrong "not done" makes the run write some files again. A wrong "done" means that the document is skipped and the user finds no output for it. I want markDone to answer false whenever it has nothing to base a true answer on, and at the moment it does not always do that.

The clearest case is an empty plan. planPages stores first_, reserves last - first + 1 entries and loops from first to last. With first 1 and last 0 the loop body never runs and pages_ stays empty. If the source is known and there is no DCX path, markDone then starts all at true and loops over zero pages, so the answer is true. The statement that every planned file is done holds only because there are none. Such a range is plausible, because OutputRules documents a page count of 0 as one that cannot be told.

Page 0 causes a related problem at the other end of the range. firstMissing returns first_ + int(i) for the first page that is not done, and returns 0 when it finds none. If the range starts at 0 and page 0 is not done, those two results are the same number. For a planned range 0..2 with no file present, firstMissing gives 0 today, which reads as nothing missing although pages 1 and 2 are missing too. pageOf has the same ambiguity, because the header gives 0 the meaning "none planned".

I therefore hold the range to real pages where it enters, in planPages. The start is raised to kFirstPage, which is 1, and if last is then below first the function returns with the plan still cleared. The range 0..2 becomes 1..2, and firstMissing answers 1 when neither file is there. Clamping at the entry is better than teaching each query about page 0, because 0 can then keep its present meaning. The visible consequence is that no name is reserved for a page below 1 any more. A range such as 3..5 passes through unchanged, so page 4 is still at index 1.

The early return also avoids passing a negative size to reserve, which a range like 5..2 does today. I leave first_ at the value clear gives it in that case, because no entry exists that it could describe. I considered limiting last to pageCount as well, but I decide against it. The count may be 0 when it is unknown, so such a limit would empty ranges that are otherwise usable, and a caller may already depend on the entries it asked for.

Clamping alone does not fix the empty plan, since pages_ is still empty afterwards. markDone has to refuse it explicitly, and planned() already expresses the right condition, because it is true when there is either a page or a DCX path. Testing it together with sourceKnown() covers a range without pages as well as a call made before anything is planned. For the range 1..0 with a readable source, markDone changes from true to false. The caller then goes on to ask anyDone, which has no entries to find, so the document is probably rendered in full.

The DCX branch needs its own condition. It passes pageCount straight to dcxDone, and the check behind it compares the file's table with exactly that many offsets. With a count of 0 this asks whether the file is a whole DCX of no pages, which says nothing about the document. It probably answers false for any ordinary file, but I do not want the result to depend on how an empty table is treated. A count below kFirstPage therefore returns false before the file is looked at, while a count of 1 or more goes to dcxDone as before.

The last case concerns the done flags themselves. When sourceKnown() is false, markDone returns before it touches them. On a second call for the same plan, flags set by the first call survive, so the function returns false while done(page) may still say true. Resetting the flags at the top makes each call stand on its own. When the source is known, the loop assigns every flag again anyway, so the reset makes no difference there.

None of this needs a change in the header, as the signatures stay the same and the constant is local to the source file. The comment in firstMissing does need new wording. It should say that 0 is safe because planPages keeps such pages out, and that 0 alone does not prove a document done, since an empty plan or a DCX plan gives it too.

Tests should pin down that planning 1..0 leaves planned() false and markDone false with a readable source, and that 5..2 behaves the same way. Planning 0..2 with no files present should give firstMissing 1 and lastMissing 2. A DCX plan checked with a count of 0 should be false. For the flags, a first check should mark a page done, and a second check with an unreadable source should leave anyDone false. An ordinary range with all its files whole must still answer true.

@@ -3,11 +3,25 @@
  * an earlier run left whole. planPages or planDcx first clears any earlier plan and reserves each
  * name through PcxNames; markDone then asks a ResumeCheck, after which firstMissing, lastMissing
  * and anyDone answer from the per-page done flags.
+ *
+ * The resume answer errs towards rendering: a document with nothing planned, one whose source
+ * cannot be looked at and a DCX file whose page count is unknown are never taken for done. A file
+ * written twice only costs time, while a document skipped by mistake is missing from the output.
  */
 #include "DocumentOutputs.h"
 
 #include "PcxNames.h"
 #include "ResumeCheck.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pages count from 1. That leaves 0 free to mean "no page" in pageOf, firstMissing and
+// lastMissing, and "cannot be told" in a page count.
+constexpr int kFirstPage = 1;
+
+} // namespace
 
 void DocumentOutputs::clear() {
     first_ = 0;
@@ -30,9 +44,16 @@
                                 int pageCount, const PageNaming& naming,
                                 const PageNaming& rendererNaming, PcxNames& names) {
     clear();
+    // A page below the first real one would be taken for "no page" by whoever asks for it, so the
+    // range starts at a real page whatever was passed.
+    first = std::max(first, kFirstPage);
+    // Nothing is left of a range that ends before it starts, as one made from an unknown page
+    // count does: the plan stays empty, and markDone does not call it done.
+    if (last < first)
+        return;
     first_ = first;
-    // Entry i is page first+i, which is why path and done subtract first_; for pages 3..5, page 4
-    // sits at index 1.
+    // Entry i is page first+i, with first as adjusted above, which is why path and done subtract
+    // first_; for pages 3..5, page 4 sits at index 1.
     pages_.reserve(last - first + 1);
     for (int page = first; page <= last; ++page) {
         const QString own = rendererNaming(base, page, pageCount);
@@ -63,12 +84,21 @@
 }
 
 bool DocumentOutputs::markDone(const ResumeCheck& check, int pageCount) {
-    if (!check.sourceKnown())
+    // Each call answers afresh: without this, a source that can no longer be looked at would leave
+    // the flags of an earlier check standing.
+    for (Page& page : pages_)
+        page.done = false;
+    // With nothing planned the loop below would find no page missing and call the document done.
+    if (!planned() || !check.sourceKnown())
         return false;
     // A DCX path means planDcx ran, so the one file is judged against the page count instead of
     // per page.
-    if (!dcxPath_.isEmpty())
+    if (!dcxPath_.isEmpty()) {
+        // An unknown count gives nothing to judge the file against.
+        if (pageCount < kFirstPage)
+            return false;
         return check.dcxDone(dcxPath_, pageCount);
+    }
     bool all = true;
     for (Page& page : pages_) {
         page.done = check.pcxDone(page.path);
@@ -81,8 +111,9 @@
     for (qsizetype i = 0; i < pages_.size(); ++i)
         if (!pages_[i].done)
             return first_ + int(i);
-    // Pages count from 1, so 0 cannot be a real page; it is also the answer when nothing was
-    // planned.
+    // planPages keeps pages below kFirstPage out, so 0 cannot be a planned page. It is also the
+    // answer when no page was planned, be it an empty range or a DCX file, so it does not show by
+    // itself that the document is done: markDone tells that.
     return 0;
 }
 
